The platform control tests check captions, fonts and colour values, but they don't cover several rules the controls promise. Please add cases for these:

- A Label keeps its given size until auto-sizing is turned on. After that it follows its caption's width and keeps its top-left corner.
- An Image paints its picture at its top-left corner, stays transparent elsewhere and where the picture has a hole, and paints nothing once cleared.
- Selecting an OptionButton deselects its sibling but leaves a button under another parent alone.

The game's windows rely on these rules, so a regression should fail a test. The existing checks must stay as they are.

The opening comment sums up what the tests cover: the mapping to Qt fonts, the characters in the bundled fonts, the byte order of colour values, and a Label that keeps UTF-8 captions and shows markup as plain text. The control part of that list is only about text. The platform header promises more: a Label can size itself to its text, an Image shows a picture or nothing, and an OptionButton belongs to a group of siblings. None of these promises appears in the comment.

The existing Label case shows the gap. It sets the caption to `<b>2445</b>` and then looks at `text()` and `textFormat()`. If a change to the control made every caption resize the label, or made auto-sizing move the label, both checks would still pass. Layout code that places labels by coordinates probably depends on that behaviour, so a mistake there would only show up on screen.

For the Label I start with the caption "2", change it to "2445" and expect the geometry to remain exactly (10, 20, 80, 20), because auto-sizing is off by default. I then turn auto-sizing on, remember the width for "2445", go back to "2" and expect a smaller width. The position must still be (10, 20). This covers the fixed state, the resize that follows a new caption, and the corner that must not move.

I compare two widths instead of expecting a pixel count. The exact width of "2445" depends on the font that Qt finds on the machine and on the margins of the label, so a fixed number would fail for reasons unrelated to the control. Four digits being wider than one holds for any usable font. Comparing with `sizeHint()` would also work for the obvious implementation, but it would tie the test to how the size is computed and not to what the header promises.

The Image needs its painted output checked, because `Picture()` only says what was stored. I want a small helper, `Painted`, that renders a widget into an ARGB canvas filled with transparency. The important detail is the render flags: by default `QWidget::render` also draws the window background, which would cover the transparent pixels the test is about. Passing only `DrawChildren` leaves alpha 0 wherever the widget paints nothing. This also works without showing a window.

The picture is 3 by 2 pixels, filled with the red (192, 0, 0), and has one transparent pixel at (1, 0). The control is 6 by 4, so the picture covers only part of it. Pixel (0, 0) must be red, while (1, 0) must be clear because of the hole and (3, 0) because it lies beside the picture. Checking all 24 pixels means that stretching, centring or an opaque background would each fail, and the failing coordinates are part of the message. The control sits at (10, 10) in its parent, so a mix-up between parent and widget coordinates would fail as well.

Clearing belongs in the same case, since it needs a control that has already painted something. After `SetPicture(QImage())`, `Picture()` must be null, and pixel (0, 0), which was red a moment earlier, must read as 0. Starting from a control that never had a picture would be weaker, because it could not reveal an old picture that is still being drawn.

For the OptionButton I put two buttons under one parent and a third under another. With the third and the first selected, selecting the second must leave the first with `Value()` false and the second with true. The third must still be true: if the grouping were ever widened to every button in the program, the sibling check alone would still pass. I leave out calling `SetValue(false)` on the selected button, because the header says nothing about that case and Qt has its own rule for it.

Lifetimes need some care, because these widgets live on the stack and have parents. Each parent is declared before its controls, so the controls are destroyed first and detach themselves, and no parent tries to delete a stack object. The existing Label case passes `nullptr` as the parent and avoids the question. I use parents because a child's position is plainly relative to its parent, and because sibling grouping only makes sense with one.

Beyond the new cases, the test needs includes for `QImage` and `QWidget`, which it now uses directly, and the opening comment has to mention the added coverage. The existing expectations stay untouched, and nothing in the controls has to change, since each new expectation follows from the header's description or from Qt's documented behaviour. I expect all of them to hold with the present controls, but that still has to be confirmed by running the tests.

@@ -2,13 +2,17 @@
  * Checks the platform layer's mapping from a face name and point size to a Qt font, and that the
  * bundled fonts contain every character the sources and help files can show. It also checks that
  * colour values are read with red in the low byte, and that a Label keeps UTF-8 captions and shows
- * markup as plain text.
+ * markup as plain text. Of the controls' own rules it checks that an auto-sized Label follows its
+ * caption, that an Image paints its picture and nothing else, and that selecting an OptionButton
+ * deselects its siblings.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QRawFont>
+#include <QWidget>
 #include <set>
 
 #include "platform/controls.h"
@@ -26,6 +30,15 @@
 
 void PrintTo(const FontRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// What the widget itself paints. The window background is left out, so a pixel the widget does not
+// touch stays fully transparent.
+QImage Painted(QWidget& widget) {
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
 }
 
 class FontTest : public testing::TestWithParam<FontRow> {};
@@ -86,6 +99,46 @@
     EXPECT_EQ(plat::ToQColor(0x00C08040), QColor(0x40, 0x80, 0xC0));
 }
 
+TEST(Image, PaintsOnlyItsPictureAtTheTopLeft) {
+    QWidget window;
+    plat::Image image(&window, 10, 10, 6, 4);
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(192, 0, 0));
+    picture.setPixelColor(1, 0, Qt::transparent);
+    image.SetPicture(picture);
+
+    const QImage painted = Painted(image);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // The picture is 3 by 2 with a hole at (1, 0); the rest of the control stays clear.
+            const bool filled = x < 3 && y < 2 && !(x == 1 && y == 0);
+            EXPECT_EQ(painted.pixel(x, y), filled ? qRgb(192, 0, 0) : 0u) << x << ", " << y;
+        }
+    }
+    image.SetPicture(QImage());
+    EXPECT_TRUE(image.Picture().isNull());
+    EXPECT_EQ(Painted(image).pixel(0, 0), 0u);
+}
+
+TEST(OptionButton, SelectingOneDeselectsOnlyItsSiblings) {
+    QWidget group;
+    QWidget otherGroup;
+    const plat::Font font{"宋体", 9};
+    const plat::Colour fore = plat::vbButtonText;
+    const plat::Colour back = plat::vbButtonFace;
+    plat::OptionButton first(&group, 0, 0, 80, 20, font, fore, back, "1");
+    plat::OptionButton second(&group, 0, 20, 80, 20, font, fore, back, "2");
+    plat::OptionButton other(&otherGroup, 0, 0, 80, 20, font, fore, back, "3");
+
+    other.SetValue(true);
+    first.SetValue(true);
+    EXPECT_TRUE(first.Value());
+    second.SetValue(true);
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+    EXPECT_TRUE(other.Value());
+}
+
 TEST(Label, CaptionRoundTripsUtf8) {
     plat::Label label(nullptr, 0, 0, 80, 20, {"宋体", 12, true}, plat::RGB(255, 255, 255),
                       plat::Align::Right, "得分数：");
@@ -97,4 +150,19 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
+TEST(Label, AutoSizeFollowsTheCaptionAndKeepsTheCorner) {
+    QWidget window;
+    plat::Label label(&window, 10, 20, 80, 20, {"宋体", 12}, plat::RGB(0, 0, 0),
+                      plat::Align::Left, "2");
+
+    // Until auto-sizing is turned on, a new caption leaves the given size alone.
+    label.SetCaption("2445");
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 80, 20));
+    label.SetAutoSize(true);
+    const int wide = label.width();
+    label.SetCaption("2");
+    EXPECT_LT(label.width(), wide);
+    EXPECT_EQ(label.pos(), QPoint(10, 20));
+}
+
 }  // namespace
